The chess puzzle tests that cover the red flash after a wrong tap promise more than they check. The flashing test speaks of shared materials but watches only the white pieces' material. The test for disabling the puzzle mid-flash follows only the black one. If the other material never flashed or stayed red, both tests would still pass, and a shared material left red shows on every object that uses it. Both tests should hold each of the two materials to the same expectations. The wrong-tap move cases should also confirm that neither material is red once the player's turn comes round again.

The puzzle has two shared piece materials, `whitePiecesMat` and `blackPiecesMat`, and a wrong tap is meant to flash both red and then give both their colours back. The test named `AWrongTapFlashesTheSharedMaterialsRedSevenTimesAndRestoresThem` says so in the plural. Its body, however, stores only the white `_Color`, samples only `whitePiecesMat` in the loop, and compares only `whitePiecesMat` at the end. `DisablingRestoresTheSharedColoursAndStopsListening` has the mirrored gap: it stores, asserts and compares `blackPiecesMat` and never reads the white one.

The cause is that each test lets one material stand for the pair. That is sound only if the puzzle always treats the two alike, which is exactly what these tests should establish. `ChessPuzzle` keeps a separate initial colour for each material, so forgetting one of them in the flash or in the restore is an easy mistake to make. The two tests do not cover for each other either, because one looks at the natural end of the flashing and the other at an interrupted one.

Take a puzzle that flashes only the white pieces. In the flashing test, `flashes` reaches 7, the white colour matches at the end, and the test passes although the black pieces never changed. With a separate count per material, `whiteFlashes` is 7 and `blackFlashes` is 0, so the second expectation fails and names the material at fault. Now take a puzzle whose disable restores black but leaves white at `Color(1.0f, 0.0f, 0.0f, 1.0f)`. The present disabling test compares black with black twice and passes, whereas comparing white with its stored value fails straight after `SetActive(false)`.

I keep two counters instead of one combined condition. Counting frames in which either material turns red would still give 7 when only one of them flashes. Counting frames in which both turn red would catch that, but it would not say which one is missing, and it would also demand that the two turn red in the same frame, which is more than the test's name promises. Separate counters with separate previous states keep the existing rule that only a change from not red to red counts, and they apply it to each material independently.

The red comparison is now needed in several places, so a small static helper in the fixture, `IsRed`, holds it. It compares `_Color` with the same exact value the tests use today, so the present checks keep their strictness. For the restored colours I still compare against the value read before the wrong tap. "Not red" would be too weak there, since a material left at some third colour would slip through.

The wrong-tap cases in `AgainstTheBoard` go further than the flashing test, because they run through the replayed demonstration to the next player's turn. At that point they check the move index and the tutorial, but not the pieces' colours. I add a check there that neither material is red. It runs for each case marked `wrong`, including the one with a right move before the wrong tap. "Not red" is enough at this point, because the exact restoration is pinned by the flashing test.

Timing needs some care. The flashing loop samples before each step, so red set by the tap itself is counted for both materials, and the four-second window stays as it is. In the disabling test, both materials must be red after the five frames, otherwise a matching colour afterwards would prove nothing about a restore. I therefore assert that precondition for white as well as for black. The later comparison, after `StepFrames(60 * 5)`, also covers both, so a flash that survives the disable cannot repaint white unnoticed.

I expect the puzzle to satisfy all of this as it stands. The existing checks already show white flashing seven times and coming back, and black turning red and being restored on disable. That black flashes in the same rhythm, and that white is red at the same five-frame mark, is my inference from the two belonging to one flash, and running the suite has to confirm it. Only test code is affected, and no existing expectation becomes weaker.

@@ -86,6 +86,9 @@
     engine::Animator& Board() const { return *puzzle->chessboardAnimator; }
     std::string BoardState() const { return Board().GetCurrentAnimatorStateInfo(0).Name(); }
     bool RedGrid() const { return puzzle->chessboardGridRed->IsActiveSelf(); }
+    // The red that a wrong tap flashes on the shared piece materials. White and black are separate
+    // assets, so a test has to ask about each of them.
+    static bool IsRed(const engine::Material* mat) { return mat->GetColor("_Color") == Color(1.0f, 0.0f, 0.0f, 1.0f); }
     // Both conditions are needed: the board also stands at speed 0 while the demonstration waits
     // behind the tutorial. The tests use this for the second and third turns too, so the knight is
     // expected to glow at every turn, not just at its own.
@@ -205,6 +208,9 @@
         EXPECT_FALSE(puzzle->highlightSquareRed->IsActiveSelf());
         ASSERT_TRUE(StepUntil([this] { return AtPlayersTurn(); }, 20.0f));
         EXPECT_EQ(puzzle->PuzzleMovesRound(), 0);
+        // The game is played again with the pieces out of their red.
+        EXPECT_FALSE(IsRed(puzzle->whitePiecesMat));
+        EXPECT_FALSE(IsRed(puzzle->blackPiecesMat));
         // The list was cleared at the first turn, so an entry found here would be a second
         // showing.
         for (const std::string& e : events)
@@ -274,23 +280,32 @@
 TEST_F(ChessPuzzleTest, AWrongTapFlashesTheSharedMaterialsRedSevenTimesAndRestoresThem) {
     OpenToFirstTurn();
     const Color white = puzzle->whitePiecesMat->GetColor("_Color");
+    const Color black = puzzle->blackPiecesMat->GetColor("_Color");
     Piece("WhiteRook")->SelectedPiece();
-    int flashes = 0;
-    bool wasRed = false;
+    // Each material has its own count, so one that never flashes cannot hide behind the other.
+    int whiteFlashes = 0;
+    int blackFlashes = 0;
+    bool whiteWasRed = false;
+    bool blackWasRed = false;
     // Four seconds outlast the 3.5 s of flashing. Only changes from not red to red are counted, so
-    // a flash lasting many frames counts once. The colour is sampled before each step, so red set
+    // a flash lasting many frames counts once. The colours are sampled before each step, so red set
     // by the tap itself is included.
     for (int i = 0; i < 60 * 4; ++i) {
-        const bool red = puzzle->whitePiecesMat->GetColor("_Color") == Color(1.0f, 0.0f, 0.0f, 1.0f);
-        if (red && !wasRed) ++flashes;
-        wasRed = red;
+        const bool whiteRed = IsRed(puzzle->whitePiecesMat);
+        const bool blackRed = IsRed(puzzle->blackPiecesMat);
+        if (whiteRed && !whiteWasRed) ++whiteFlashes;
+        if (blackRed && !blackWasRed) ++blackFlashes;
+        whiteWasRed = whiteRed;
+        blackWasRed = blackRed;
         StepFrames(1);
     }
-    EXPECT_EQ(flashes, 7);
+    EXPECT_EQ(whiteFlashes, 7);
+    EXPECT_EQ(blackFlashes, 7);
     EXPECT_TRUE(log.Contains("totalFlashingTime: 3.5"));
     EXPECT_TRUE(log.Contains("totalFlashingTime: 0.5"));
-    // The material is shared, so a colour left behind would show on every object that uses it.
+    // The materials are shared, so a colour left behind would show on every object that uses them.
     EXPECT_EQ(puzzle->whitePiecesMat->GetColor("_Color"), white);
+    EXPECT_EQ(puzzle->blackPiecesMat->GetColor("_Color"), black);
     EXPECT_FALSE(RedGrid());
 }
 
@@ -363,18 +378,22 @@
 
 TEST_F(ChessPuzzleTest, DisablingRestoresTheSharedColoursAndStopsListening) {
     OpenToFirstTurn();
+    const Color white = puzzle->whitePiecesMat->GetColor("_Color");
     const Color black = puzzle->blackPiecesMat->GetColor("_Color");
     Piece("WhiteRook")->SelectedPiece();
-    StepFrames(5); // mid-flash: red
-    ASSERT_EQ(puzzle->blackPiecesMat->GetColor("_Color"), Color(1.0f, 0.0f, 0.0f, 1.0f));
+    StepFrames(5); // mid-flash: both red, so both have something to restore
+    ASSERT_TRUE(IsRed(puzzle->whitePiecesMat));
+    ASSERT_TRUE(IsRed(puzzle->blackPiecesMat));
     // The colours are checked with no frame in between, so the restore must happen while the
     // puzzle is being disabled.
     puzzle->GetGameObject().SetActive(false);
+    EXPECT_EQ(puzzle->whitePiecesMat->GetColor("_Color"), white);
     EXPECT_EQ(puzzle->blackPiecesMat->GetColor("_Color"), black);
     EXPECT_FALSE(RedGrid());
     // Longer than the whole flashing sequence, so a flash still running after the disable would
-    // have had time to disturb the colour.
+    // have had time to disturb either colour.
     StepFrames(60 * 5);
+    EXPECT_EQ(puzzle->whitePiecesMat->GetColor("_Color"), white);
     EXPECT_EQ(puzzle->blackPiecesMat->GetColor("_Color"), black);
     // The knight would be right at index 0, so the unchanged index shows that the disabled puzzle
     // no longer listens.
